The control commands silently ignore request fields that they do not know. `stub clear {"ids": "camera-flaky"}` therefore removes every rule and answers "ok" true, and a misspelt `journal` filter returns the unfiltered calls. A `method` for `journal` or an `origin` for `stub add` that is not a string ends in an exception instead of an answer.

Such requests should be refused with "ok" false. For an unknown field, the message should name the field and show the command's usage. Supporting a new command should also no longer mean keeping several separate lists in step. Correct requests, existing messages and the usage text must stay the same.

A request is a JSON object with a command string and a few optional fields, and `controlAnswer` picks the work through a chain of string comparisons. Each branch looks only at the fields it wants. Nothing compares the fields in the request with the ones the command understands, so a field with an unexpected name has no effect and the caller is not told.

The worst case is `stub clear`. Its branch reads `request.value("id", Json(""))`, and `ScenarioRules::clear` takes an empty id to mean every rule. With `stub clear {"ids": "camera-flaky"}` the field `id` is absent, the default empty string goes to `clear`, and all rules are gone. The answer is `{"ok": true, "cleared": ""}`, which looks like success to a script. A typo should not turn the narrowest form of the command into the widest.

The `journal` branch has a milder form of the same problem. `journal {"methods": "getTestResult"}` leaves `method` empty, so the filter accepts calls of any method. In `verify`, a misspelt `count` leaves the default of at least one call in force. A check meant to prove that no such call was made can then pass because one was made.

A second weakness sits in how two text fields are read. `request.value("method", "")` and `request.value("origin", "stub add")` throw a type error when the field exists but holds something other than a string. For `journal {"method": 5}` the branch does not catch that, so the caller gets an exception where the interface promises an answer with "ok" and "error". The `id` of `stub clear` already has an explicit `is_string` check, so the file itself shows the right behaviour.

The third point is structural. The comment on `kCommands` admits that the array only decides whether to print the usage text, while the branches do the real dispatch, and that a new command has to go into both places. The usage string in `runControl` is a third list. A check of field names written as one more independent list would be a fourth, and it would drift like the others.

So I want one table that holds, for each command, its name, the fields it takes, its usage and the function that runs it. Dispatch, the field check and the usage text all read that table. To make this possible each branch becomes a function with the same signature: `stubAdd`, `stubList`, `stubClear`, `journalCalls` and `journalClear`, beside the existing `verify`. `verify` gains an unnamed `ScenarioRules&` parameter that it does not use, so that it fits the same function pointer type.

I considered checking the fields at the top of each branch instead. It would fix `stub clear` with less movement, but it repeats the same loop six times and leaves the double bookkeeping that the comment warns about. I also considered checking in `runControl`, right after the JSON is parsed. `controlAnswer` is declared in the header and can be called with a request directly, so the check belongs there, where both ways in pass through it.

The check has to run before the command's function, because `stub clear` and `journal clear` change state at once. In `controlAnswer` I look the command up, refuse an unknown one with the same "no control command" message as today, then ask `fieldError` for a complaint, and only then call `run`. The key `command` is skipped in that check, since every request carries it. When `runControl` writes the command last, over a `command` field in the caller's own JSON, that request still works.

With the new code, `stub clear {"ids": "camera-flaky"}` finds the entry for `stub clear`, whose only field is `id`, and stops at `ids`. The error text is `stub clear takes no field "ids"; usage: stub clear [{"id": ID}]`, and the rules are untouched. `runControl` returns `STATUS_BAD_VALUE`, because "ok" is not true. `stub clear` without any fields still clears every rule, as that is its documented meaning.

For `journal {"method": 5}` the field name is fine, so `journalCalls` runs and `textField` reports `method: expected a string, not 5`. The helper leaves its output alone when the field is absent, which is why `stubAdd` starts `origin` as "stub add" and `journalCalls` starts `method` empty. Those are the same defaults as now. I keep the existing wording for a wrong `id` and for a missing method in `verify`, because scripts may compare those texts.

The usage text needs care, since it should come out character for character as before. The entries are in the order of the present string, each part is joined with " | ", the front is "usage: " and the end is a newline. The entry for `stub add` holds both of its forms, the one with a scenario object and the one with "-", in a single usage string. It is still written to `err` only when the command is unknown, so a refused field gets its hint through the answer itself.

The allowed fields follow the requests the interface documents: `scenario` and `origin` for `stub add`, `id` for `stub clear`, `method` and `since` for `journal`, and `method`, `args`, `count` and `atLeast` for `verify`. The path that reads the rules from stdin sets `scenario` and `origin`, so it passes too. The client side builds its argument words with `controlArguments`, which sends on the request's fields. It probably sends only the documented ones, but that is worth checking. When `verify` gets both `count` and `atLeast`, `count` still wins, as its comment says.

One visible shift is the order of complaints. A `verify` request that lacks its method and also has an unknown field now hears about the field first, because the check comes before the command's own tests. The request was refused before as well, so only the message differs. For `journal` I keep `since` ahead of `method`, so a bad `since` gives the same error as today.

Tests should pin down that a misspelt `id` leaves every rule in place and gets "ok" false with the field's name in the message, and that `stub clear` without fields still empties the rules. They should cover an unknown field on a command that takes none, such as `stub list {"id": "x"}`, and a number as `method` and as `origin`. One more should compare the complete usage text for an unknown command with the present string, because that text is now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Turns one shell command line into a JSON request, runs it against the scenario rules and the
  * call journal, and writes one JSON answer back. runControl gathers the command's words and the
- * optional JSON object or stdin, then hands the finished request to controlAnswer, which chooses
- * the work by the command string; controlArguments goes the other way and makes the argument list
+ * optional JSON object or stdin, then hands the finished request to controlAnswer, which finds the
+ * command in kCommands, refuses a field it does not take and runs its function. The usage text
+ * comes from the same table. controlArguments goes the other way and makes the argument list
  * from a request. A request that cannot be run becomes an answer with "ok" false, so output and
  * exit status are settled at the end of runControl. The rules and the journal belong to the
  * caller.
@@ -32,14 +33,25 @@
 // A failed verify shows the most recent calls of the method, not all of them.
 constexpr size_t kShownCalls = 20;
 
-// Used only to decide whether to print the usage text; the branches in controlAnswer do the real
-// dispatch. A new command has to be added in both places, or it works and still prints the usage.
-constexpr const char* kCommands[] = {"stub add", "stub list",     "stub clear",
-                                     "journal",  "journal clear", "verify"};
 // Rules given on the caller's input: far more than any scenario, far less than the memory.
 constexpr size_t kInputLimit = size_t{16} * 1024 * 1024;
 
 Json refused(const std::string& message) { return Json{{"ok", false}, {"error", message}}; }
+
+// Reads a field that may be absent but must be a string when it is there. `text` keeps what it
+// holds when the field is absent, so the caller puts the default in first. Json::value would throw
+// for a value of another kind, and the request would end without an answer.
+bool textField(const Json& request, const std::string& name, std::string* text,
+               std::string* error) {
+    if (!request.contains(name)) return true;
+    const Json& value = request[name];
+    if (!value.is_string()) {
+        *error = name + ": expected a string, not " + value.dump();
+        return false;
+    }
+    *text = value.get<std::string>();
+    return true;
+}
 
 // A write may take only part of the text, for example on a pipe, so the loop goes on from the
 // bytes already done. Empty text succeeds without a write.
@@ -77,6 +89,37 @@
             return false;
         }
     }
+}
+
+// Puts the rules of a scenario in place and answers with their ids.
+Json stubAdd(const Json& request, ScenarioRules& rules, CallJournal& /*journal*/) {
+    std::string origin = "stub add";
+    std::string error;
+    if (!textField(request, "origin", &origin, &error)) return refused(error);
+    std::vector<Rule> added;
+    std::vector<std::string> ids;
+    // The order matters: rules are added only after the whole document was read, and `error`
+    // holds the message of whichever step failed.
+    if (!scenarioFromJson(request.value("scenario", Json()), origin, &added, &error) ||
+        !rules.add(std::move(added), &error, &ids)) {
+        return refused(error);
+    }
+    Json shown = Json::array();
+    for (const std::string& id : ids) shown.push_back(stringJson(id));
+    return Json{{"ok", true}, {"added", shown}};
+}
+
+Json stubList(const Json& /*request*/, ScenarioRules& rules, CallJournal& /*journal*/) {
+    return Json{{"ok", true}, {"rules", rules.list()}};
+}
+
+// Removes the rule with the given id, or every rule when the request has no id.
+Json stubClear(const Json& request, ScenarioRules& rules, CallJournal& /*journal*/) {
+    const Json& id = request.value("id", Json(""));
+    if (!id.is_string()) return refused("a rule's id is a string");
+    std::string error;
+    if (!rules.clear(id.get<std::string>(), &error)) return refused(error);
+    return Json{{"ok", true}, {"cleared", id}};
 }
 
 // "since": a journal sequence number (calls after it), or an ISO 8601 UTC time
@@ -140,10 +183,37 @@
     return Json(std::vector<Json>(newestFirst.rbegin(), newestFirst.rend()));
 }
 
+// The kept calls, narrowed by "method" and "since" when the request has them.
+Json journalCalls(const Json& request, ScenarioRules& /*rules*/, CallJournal& journal) {
+    std::string error;
+    std::function<bool(const JournalEntry&)> after = [](const JournalEntry&) { return true; };
+    if (request.contains("since") && !sinceFilter(request["since"], &after, &error)) {
+        return refused(error);
+    }
+    // Empty means the calls of any method.
+    std::string method;
+    if (!textField(request, "method", &method, &error)) return refused(error);
+    const std::vector<JournalEntry> entries = journal.select([&](const JournalEntry& entry) {
+        return (method.empty() || entry.method == method) && after(entry);
+    });
+    size_t omitted = 0;
+    Json calls = boundedCalls(entries, &omitted);
+    return Json{{"ok", true},
+                {"calls", std::move(calls)},
+                {"omitted", omitted},
+                {"received", journal.received()},
+                {"limit", journal.limit()}};
+}
+
+Json journalClear(const Json& /*request*/, ScenarioRules& /*rules*/, CallJournal& journal) {
+    journal.clear();
+    return Json{{"ok", true}};
+}
+
 // Counts the calls of a method whose arguments match and compares that with "count" or "atLeast".
 // "count" wins when both are given, and with neither at least one call is expected. A count of 0
 // verifies that no such call was made.
-Json verify(const Json& request, CallJournal& journal) {
+Json verify(const Json& request, ScenarioRules& /*rules*/, CallJournal& journal) {
     if (!request.contains("method") || !request["method"].is_string()) {
         return refused("verify needs a method");
     }
@@ -191,6 +261,67 @@
                 {"calls", shown}};
 }
 
+// One control command. Dispatch, the check of a request's fields and the usage text all read
+// kCommands, so a new command is its function and one more entry there.
+struct ControlCommand {
+    const char* name;
+    // The fields a request may have besides "command"; places that are not needed stay null.
+    const char* fields[4];
+    const char* usage;
+    Json (*run)(const Json& request, ScenarioRules& rules, CallJournal& journal);
+};
+
+constexpr ControlCommand kCommands[] = {
+    {"stub add",
+     {"scenario", "origin"},
+     "stub add {\"scenario\": RULES} | stub add - (the rules on stdin)",
+     stubAdd},
+    {"stub list", {}, "stub list", stubList},
+    {"stub clear", {"id"}, "stub clear [{\"id\": ID}]", stubClear},
+    {"journal",
+     {"method", "since"},
+     "journal [{\"method\": M, \"since\": SEQ|TIME}]",
+     journalCalls},
+    {"journal clear", {}, "journal clear", journalClear},
+    {"verify",
+     {"method", "args", "count", "atLeast"},
+     "verify {\"method\": M, \"args\"?, \"count\"? | \"atLeast\"?}",
+     verify},
+};
+
+// Null when there is no such command.
+const ControlCommand* findCommand(const std::string& name) {
+    for (const ControlCommand& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The message about the first field the command does not take; empty when it takes them all.
+std::string fieldError(const ControlCommand& command, const Json& request) {
+    for (const auto& field : request.items()) {
+        const std::string name = field.key();
+        if (name == "command") continue;
+        const bool taken =
+            std::any_of(std::begin(command.fields), std::end(command.fields),
+                        [&](const char* known) { return known != nullptr && name == known; });
+        if (!taken) {
+            return std::string(command.name) + " takes no field " + readable(name) +
+                   "; usage: " + command.usage;
+        }
+    }
+    return "";
+}
+
+// One line with the usage of every command, in the order of the table.
+std::string usageText() {
+    std::string text;
+    for (const ControlCommand& command : kCommands) {
+        text += (text.empty() ? "usage: " : " | ") + std::string(command.usage);
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 Json controlAnswer(const Json& request, ScenarioRules& rules, CallJournal& journal) {
@@ -198,51 +329,13 @@
         return refused("a control request is {\"command\": ...}");
     }
     const std::string command = request["command"].get<std::string>();
-    std::string error;
-    if (command == "stub add") {
-        std::vector<Rule> added;
-        std::vector<std::string> ids;
-        // The order matters: rules are added only after the whole document was read, and `error`
-        // holds the message of whichever step failed.
-        if (!scenarioFromJson(request.value("scenario", Json()),
-                              request.value("origin", "stub add"), &added, &error) ||
-            !rules.add(std::move(added), &error, &ids)) {
-            return refused(error);
-        }
-        Json shown = Json::array();
-        for (const std::string& id : ids) shown.push_back(stringJson(id));
-        return Json{{"ok", true}, {"added", shown}};
-    }
-    if (command == "stub list") return Json{{"ok", true}, {"rules", rules.list()}};
-    if (command == "stub clear") {
-        const Json& id = request.value("id", Json(""));
-        if (!id.is_string()) return refused("a rule's id is a string");
-        if (!rules.clear(id.get<std::string>(), &error)) return refused(error);
-        return Json{{"ok", true}, {"cleared", id}};
-    }
-    if (command == "journal") {
-        std::function<bool(const JournalEntry&)> after = [](const JournalEntry&) { return true; };
-        if (request.contains("since") && !sinceFilter(request["since"], &after, &error)) {
-            return refused(error);
-        }
-        const std::string method = request.value("method", "");
-        const std::vector<JournalEntry> entries = journal.select([&](const JournalEntry& entry) {
-            return (method.empty() || entry.method == method) && after(entry);
-        });
-        size_t omitted = 0;
-        Json calls = boundedCalls(entries, &omitted);
-        return Json{{"ok", true},
-                    {"calls", std::move(calls)},
-                    {"omitted", omitted},
-                    {"received", journal.received()},
-                    {"limit", journal.limit()}};
-    }
-    if (command == "journal clear") {
-        journal.clear();
-        return Json{{"ok", true}};
-    }
-    if (command == "verify") return verify(request, journal);
-    return refused("no control command " + readable(command));
+    const ControlCommand* known = findCommand(command);
+    if (known == nullptr) return refused("no control command " + readable(command));
+    // Checked before the command does anything: a misspelt "id" would otherwise count as no id, and
+    // stub clear would remove every rule.
+    const std::string error = fieldError(*known, request);
+    if (!error.empty()) return refused(error);
+    return known->run(request, rules, journal);
 }
 
 std::vector<std::string> controlArguments(const Json& request, bool fromInput) {
@@ -306,13 +399,7 @@
         request["command"] = command;
         answer = controlAnswer(request, rules, journal);
     }
-    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
-        const std::string usage =
-            "usage: stub add {\"scenario\": RULES} | stub add - (the rules on stdin) | stub list "
-            "| stub clear [{\"id\": ID}] | journal [{\"method\": M, \"since\": SEQ|TIME}] | "
-            "journal clear | verify {\"method\": M, \"args\"?, \"count\"? | \"atLeast\"?}\n";
-        (void)writeAll(err, usage);
-    }
+    if (findCommand(command) == nullptr) (void)writeAll(err, usageText());
     if (!writeAll(out, answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n")) {
         return STATUS_UNKNOWN_ERROR;
     }
